The in-process trace tests leave three promises of the trace file unpinned. An event that carries an enemy or part which has left the scene, or was never numbered, should keep its keys with null. The handler counts written at a start of play should be the real numbers of subscriptions at that moment. Closing a trace should end its file, closing it again should do no harm, and a later trace on the same path should replace the old records. Please cover these cases and let the in-process tests share the open-and-read-back steps, without weakening an existing check.

The fixture `TraceFileTest` is an empty class on top of `EngineTest`. A test that wants to look at records therefore does all the work itself. `AnAttackNamesItsEnemyTownspersonKindAndPlace` shows the pattern: it makes a `TempDir`, opens an inner block, opens a `TraceFile` with an error string, writes records, ends the block, reads `t.jsonl` back and erases `t` and `frame` from each line before comparing. Three more tests of this kind would repeat those steps three more times, so I want the fixture to carry them first.

The need itself comes from what the trace promises. Its header says that an actor that is gone or unknown reads as null, that a `handlers` record at every `GameStarted` gives the handler count of every event, that `Open` creates or truncates the file, and that `Close` is safe to call twice. The attack test pins null only for an `AttackRecord` whose optional numbers are unset. An event argument takes a different route: `Event::Raise` turns a handle into a value through `DescribeEventArg`, and only then does the trace see it.

That route has two ways to end in null, and they fail differently. A handle to a destroyed `EnemyView` gives a null pointer, while a handle to a living view that was never passed to `ActorIds::AddEnemy` gives a good pointer without a number. A mistake in the first could be a dangling read, and a mistake in the second could be an invented id. I want both in one test, together with an empty part handle in `HitEnemyPart`, because a part is described by its type and not by a number.

For the destroyed enemy, the test has to take its handle while the view is alive, register the view, ask `SceneManager` to destroy its object and run one frame, since destruction happens at the end of a frame. I assert that the handle is null before the trace opens. Without that assertion, a change in destruction timing would show up as a confusing id in the JSON instead of as a broken premise. The view is registered on purpose: it had number 0, so a null in the record can only come from its being gone.

The expected record for `HitEnemyTors` is then the type, the name and `args` holding `enemy` with null, for the destroyed view and for the unregistered one alike. For `HitEnemyPart` with the destroyed view, an empty part handle and a zero point, `args` holds null, null and three zeros. Comparing whole objects matters here, because a dropped key and a key with null are different answers to whoever reads the trace.

The handler counts need an in-process test because only there can I control the subscriptions. In a run of the whole program, a test can compare one start with another, but it does not know the correct number for an event. In-process, `EventSystem::ForEachEvent` gives the count of every event under the same kind of name, and I can add two subscriptions of my own between two starts of play.

I use `Win` for that, with a small local `Listener` whose method does nothing. `Event` allows duplicates, so subscribing the same listener twice must count as two. If the process begins with no handler on `Win`, the first `handlers` record shows 0 for `MainEvents.Win` and the second shows 2, with every other count unchanged. If some handler is already there, the expectation still holds, because it is built from the counts taken beforehand plus 2. The test unsubscribes both entries, as the listener is a local variable and the buses live for the whole process.

There is a choice in how to signal the start of play. Raising `GameStarted` for real would also run whatever handlers the process holds, and these could log lines into the same trace. I prefer to hand the trace the event by name through `EventRaised`, just as the attack test hands it records through `NeutralAttacked`. What the test examines is the trace's reaction to that name, and calling it directly keeps the file to exactly four lines: event, counts, event, counts.

For the end of a trace, the test writes `first`, calls `Close`, checks `IsOpen`, calls `Close` again and then logs `between`. The file must hold the single record `first`. A second trace on the same path then logs `second`, and the file must hold only that. If `Open` appended, the second read would find two records; if the closed trace were still listening, `between` could turn up somewhere. This test opens its first trace by hand, because it has to call `Close` itself and look at the object afterwards.

The shared part becomes two helpers on the fixture. `RunTraced` opens a trace on the fixture's own path, passes it to a callable and lets the destructor close it. `Records` reads the file as it stands and drops the clock fields. I keep them apart instead of returning the records from one call, because the test about closing needs to read the file after its own `Close`, and a caller may also want to do something between the end of the trace and the read.

`RunTraced` keeps the `ASSERT_TRUE` on `Open`. Inside a helper, a failed assertion returns from the helper only, so the calling test goes on. That is harmless: the failure is already recorded, the callable has not run, and the size assertion that follows `Records` stops the test before it indexes into an empty vector. A template parameter for the callable is enough here, so I need neither `std::function` nor another include.

`Records` also checks that `t` and `frame` are present before erasing them. In the attack test today, `erase` on a missing key passes silently, so a record without a clock would go unnoticed there. With the helper, a line such as an attack without `frame` fails with the line as its message, while a complete line compares exactly as before. The attack test keeps its size check of 2 and its two expected objects, so the move only makes it stricter.

The folder becomes a member of the fixture, so it is created for each test and removed when that test's fixture object is destroyed. A test in this fixture that makes its own `TempDir` can keep doing so, at the cost of one empty folder. I do not rework such tests here, because they would gain little, and moving a read to another point could change what they prove.

Everything called is already declared: `HandleTo`, `ActorIds`, `SceneManager`, `ForEachEvent` and the public methods of `TraceFile`. `Scene.h` comes in through the engine fixture header. The event raises do run real handlers if any are subscribed, but in this fixture there are probably none on the enemy events, since the engine is reset around each test. Only the tests change, so the trace format and the program stay as they are.

@@ -119,7 +119,32 @@
     EXPECT_GT(counts[1]["MainEvents.GameStarted"].get<int>(), 0);
 }
 
-class TraceFileTest : public testsupport::EngineTest {};
+class TraceFileTest : public testsupport::EngineTest {
+  protected:
+    // Runs `play` with an open trace, which is closed again when this returns. If the trace can't
+    // be opened the test fails here and `play` does not run.
+    template <class Play>
+    void RunTraced(Play play) {
+        app::TraceFile trace;
+        std::string err;
+        ASSERT_TRUE(trace.Open(TracePath(), err)) << err;
+        play(trace);
+    }
+    // The records in the file as it is now, without the time and frame that each must have.
+    std::vector<json> Records() const {
+        auto lines = ReadTraceLines(TracePath());
+        for (auto& j : lines) {
+            EXPECT_TRUE(j.contains("t") && j.contains("frame")) << j;
+            j.erase("t");
+            j.erase("frame");
+        }
+        return lines;
+    }
+    std::string TracePath() const { return dir_.File("t.jsonl"); }
+
+  private:
+    testsupport::TempDir dir_;
+};
 
 // Writes each kind of record in-process and compares it as a whole JSON object, so an extra key
 // fails as surely as a missing one. The trace lives in an inner block: its end detaches it before
@@ -186,12 +211,39 @@
     EXPECT_EQ(lines[7], json({{"type", "log"}, {"text", "WIN"}}));
 }
 
+// An enemy that has left the scene and one that was never numbered both read as null, and so does
+// a part that isn't there. The keys stay, so a reader can tell "nobody" from "not applicable".
+TEST_F(TraceFileTest, AnEventKeepsTheKeysOfActorsItCannotName) {
+    auto* view = Spawn("Enemy")->AddComponent<Brakvale::EnemyView>();
+    auto* stranger = Spawn("Stranger")->AddComponent<Brakvale::EnemyView>();
+    auto gone = engine::HandleTo(view);
+    // The first enemy had a number, so its null can only come from its being destroyed.
+    Brakvale::ActorIds::Reset();
+    Brakvale::ActorIds::AddEnemy(view);
+    engine::SceneManager::Instance().Destroy(&view->gameObject());
+    Frames(1);
+    ASSERT_TRUE(gone.IsNull());
+    RunTraced([&](app::TraceFile&) {
+        auto& enemies = Brakvale::EventSystem::Instance().EnemyEvents();
+        enemies.HitEnemyTors.Raise(gone);
+        enemies.HitEnemyTors.Raise(engine::HandleTo(stranger));
+        enemies.HitEnemyPart.Raise(gone, {}, engine::Vec3{});
+    });
+    auto lines = Records();
+    ASSERT_EQ(lines.size(), 3u);
+    json torso({{"type", "event"},
+                {"name", "EnemyEventBus.HitEnemyTors"},
+                {"args", {{"enemy", nullptr}}}});
+    EXPECT_EQ(lines[0], torso);
+    EXPECT_EQ(lines[1], torso);
+    EXPECT_EQ(lines[2],
+              json({{"type", "event"},
+                    {"name", "EnemyEventBus.HitEnemyPart"},
+                    {"args", {{"enemy", nullptr}, {"part", nullptr}, {"point", {0.0, 0.0, 0.0}}}}}));
+}
+
 TEST_F(TraceFileTest, AnAttackNamesItsEnemyTownspersonKindAndPlace) {
-    testsupport::TempDir dir;
-    {
-        app::TraceFile trace;
-        std::string err;
-        ASSERT_TRUE(trace.Open(dir.File("t.jsonl"), err)) << err;
+    RunTraced([](app::TraceFile& trace) {
         Brakvale::AttackRecord grab;
         grab.enemy = 4;
         grab.enemyType = Brakvale::EnemyType::fire;
@@ -205,13 +257,9 @@
         unknown.kind = Brakvale::AttackKind::eat;
         unknown.enemyType = Brakvale::EnemyType::boss;
         trace.NeutralAttacked(unknown);
-    }
-    auto lines = ReadTraceLines(dir.File("t.jsonl"));
+    });
+    auto lines = Records();
     ASSERT_EQ(lines.size(), 2u);
-    for (auto& j : lines) {
-        j.erase("t");
-        j.erase("frame");
-    }
     EXPECT_EQ(lines[0], json({{"type", "attack"},
                               {"enemy", 4},
                               {"enemyType", "fire"},
@@ -226,6 +274,36 @@
                               {"point", {0.0, 0.0, 0.0}}}));
 }
 
+// The counts must be those of the moment of each start, so two subscriptions made between two
+// starts show in the second record only.
+TEST_F(TraceFileTest, AStartOfPlayCountsTheHandlersOfThatMoment) {
+    struct Listener {
+        void Hear() {}
+    } listener;
+    json before = json::object();
+    Brakvale::EventSystem::Instance().ForEachEvent(
+        [&](const std::string& name, std::size_t count) { before[name] = count; });
+    json after = before;
+    after["MainEvents.Win"] = before["MainEvents.Win"].get<int>() + 2;
+    RunTraced([&](app::TraceFile& trace) {
+        auto& win = Brakvale::EventSystem::Instance().MainEvents().Win;
+        // Told to the trace directly, so that no handler of the real event runs.
+        trace.EventRaised("MainEventBus.GameStarted", {});
+        win.Subscribe(&listener, &Listener::Hear);
+        win.Subscribe(&listener, &Listener::Hear);
+        trace.EventRaised("MainEventBus.GameStarted", {});
+        win.Unsubscribe(&listener, &Listener::Hear);
+        win.Unsubscribe(&listener, &Listener::Hear);
+    });
+    auto lines = Records();
+    ASSERT_EQ(lines.size(), 4u);
+    json started({{"type", "event"}, {"name", "MainEventBus.GameStarted"}});
+    EXPECT_EQ(lines[0], started);
+    EXPECT_EQ(lines[1], json({{"type", "handlers"}, {"counts", before}}));
+    EXPECT_EQ(lines[2], started);
+    EXPECT_EQ(lines[3], json({{"type", "handlers"}, {"counts", after}}));
+}
+
 // The death test runs its block in a child process. The abort there runs no destructors, so the
 // log line must already have reached the file when it was written. If the trace can't be opened
 // the child exits with 0, which EXPECT_DEATH counts as a failure.
@@ -245,4 +323,24 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(TraceFileTest, ACloseEndsTheFileAndALaterTraceReplacesIt) {
+    app::TraceFile trace;
+    std::string err;
+    ASSERT_TRUE(trace.Open(TracePath(), err)) << err;
+    engine::Log::Info("first");
+    trace.Close();
+    EXPECT_FALSE(trace.IsOpen());
+    // Closing again is harmless, and a closed trace hears nothing.
+    trace.Close();
+    engine::Log::Info("between");
+    auto lines = Records();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], json({{"type", "log"}, {"text", "first"}}));
+
+    RunTraced([](app::TraceFile&) { engine::Log::Info("second"); });
+    lines = Records();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], json({{"type", "log"}, {"text", "second"}}));
+}
+
 }  // namespace
